The inbreeding fit should not depend on which of a site's two alleles is the counted one. Exchanging their names turns each frequency pi into 1 - pi and each genotype g into 2 - g, and should leave F^, the statistic and both one-sided P unchanged. No test states this today. Please check it for the samples compared with brute force, for the tiny deviation and for the one-sided tails. Also add cases worked by hand in which the counted allele is the common one. A mix-up between the two homozygotes would otherwise be easy to miss.

Today expect_matches_brute_force fits a sample once and compares F^ and the statistic with a maximisation of the likelihood in long double. That is a strong check, but it holds one formula against another for the same labelling of the alleles. Neither this helper nor the checks on the tiny deviation and the one-sided tails fit the same individuals a second time with the labels exchanged. The invariance is a property of the model, so it deserves a check of its own.

The model shows why it must hold. A homozygote contributes log(1 + F r), with r = pi/(1-pi) for genotype 0 and (1-pi)/pi for genotype 2. Replacing pi by 1 - pi and g by 2 - g exchanges these two cases and leaves r as it was. Heterozygotes stay heterozygotes, and the lower bound depends only on the smaller of pi and 1 - pi. If the fit and the brute force ever shared a mistake about only one of the two homozygotes, they could still agree with each other, whereas an exchanged sample would give them away.

I put the exchange in one small function, fit_with_alleles_swapped, which takes both vectors by value, rewrites them and calls fit_against_frequencies. I call it from expect_matches_brute_force instead of from each test, so every sample that goes through that helper gets the check without further code. The alternative is to run the whole brute-force comparison again on the exchanged sample. That repeats the expensive search and still never compares the two fits directly.

Rounding decides the tolerances. For a pi below 1/2, 1 - pi is rounded, and taking it from 1 again loses relative precision: at 1e-4 the ratio can move by somewhat less than one part in 1e12. Exact equality would therefore be wrong. In the helper I reuse the tolerances that already stand there, 1e-8 for F^ and 1e-9 times the larger of 1 and the statistic. The exchanged fit must also report kTested before its numbers are compared.

The tiny deviation needs its own check, because it does not go through the helper and its tolerances are tighter. There 2000 individuals sit at pi = 0.3, and the exchanged sample sits at 0.7. A change of one rounding unit in every ratio is multiplied by an F^ of about 1e-3, so its effect on the statistic is far below 1e-12. I can keep 1e-9 for F^ and 1e-12 for the statistic.

The one-sided tails are worth comparing too, since a sign error would show in them first. Exchanging the alleles must not turn a deficit of heterozygotes into an excess. The present lines check that p_deficit and p_excess sum to 1 and that their order follows the sign of F^, which two mutually inconsistent fits could each satisfy. I compare each tail with its counterpart to 1e-9, which leaves room for the small differences in the statistic.

I also want values that can be checked on paper with the counted allele common. With pi = {0.5, 0.7, 0.8} and three heterozygotes, the bound comes from 1 - 0.8 and F^ is -0.2/0.8 = -0.25, with statistic 6 log(1.25). Since 1 - 0.8 is not exactly 0.2 in double, I allow 1e-15 there. With pi = 0.9 for one genotype 0 and four heterozygotes at 0.5, r is 9 and the score equation 9/(1 + 9F) = 4/(1 - F) gives F^ = 1/9. The statistic is then 2 (4 log(8/9) + log 2), about 0.444.

Under the present lines, a sample passed to the helper, such as {0.5, 0.7, 0.8} with three heterozygotes, is fitted once and compared with the brute force alone. Under the new lines it is also fitted as roughly {0.5, 0.3, 0.2} with the same three heterozygotes, and both fits must land on -0.25. Every existing check stays as it is, and only this test code changes. The exchanged fits should pass with the program as it stands, because they need nothing beyond the symmetry of the ratios.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// The fit of the same individuals with the names of the two alleles
+// exchanged: each frequency becomes 1 - pi and each genotype 2 - g.
+InbreedingTest fit_with_alleles_swapped(std::vector<double> pi, std::vector<int> g) {
+  for (double& p : pi) p = 1 - p;
+  for (int& count : g) count = 2 - count;
+  return fit_against_frequencies(pi, g);
+}
+
 void expect_matches_brute_force(const std::vector<double>& pi, const std::vector<int>& g) {
   const InbreedingTest t = fit_against_frequencies(pi, g);
   const BruteForceFit b = brute_force_fit(pi, g);
@@ -19,6 +27,12 @@
       << "n " << pi.size() << " f " << t.f;
   EXPECT_GE(t.f, static_cast<double>(b.lower) - 1e-15);
   EXPECT_LE(t.f, 1.0);
+  // Which allele is counted is only a matter of naming: the fit is the same.
+  const InbreedingTest s = fit_with_alleles_swapped(pi, g);
+  ASSERT_EQ(s.outcome, FitOutcome::kTested);
+  EXPECT_NEAR(s.f, t.f, 1e-8) << "n " << pi.size();
+  EXPECT_NEAR(s.statistic, t.statistic, 1e-9 * std::fmax(1.0, t.statistic))
+      << "n " << pi.size() << " f " << t.f;
 }
 
 TEST(InbreedingFit, AgreesWithTheLikelihoodMaximisedByBruteForce) {
@@ -90,6 +104,28 @@
   }
 }
 
+TEST(InbreedingFit, TakesTheSameMaximaWhenTheCountedAlleleIsCommon) {
+  // Only heterozygotes: the bound comes from 1 - pi = 0.2, F^ = -0.2/0.8.
+  {
+    const std::vector<double> pi = {0.5, 0.7, 0.8};
+    const std::vector<int> g = {1, 1, 1};
+    const InbreedingTest t = fit_against_frequencies(pi, g);
+    EXPECT_NEAR(t.f, -0.25, 1e-15);
+    EXPECT_NEAR(t.statistic, 6 * std::log1p(0.25), 1e-13);
+    expect_matches_brute_force(pi, g);
+  }
+  // A homozygote for the rare allele has r = 9, and the score
+  // 9/(1 + 9F) - 4/(1 - F) is zero at F = 1/9.
+  {
+    const std::vector<double> pi = {0.9, 0.5, 0.5, 0.5, 0.5};
+    const std::vector<int> g = {0, 1, 1, 1, 1};
+    const InbreedingTest t = fit_against_frequencies(pi, g);
+    EXPECT_NEAR(t.f, 1.0 / 9, 1e-9);
+    EXPECT_NEAR(t.statistic, 2 * (4 * std::log(8.0 / 9) + std::log(2.0)), 1e-12);
+    expect_matches_brute_force(pi, g);
+  }
+}
+
 TEST(InbreedingFit, KeepsTheStatisticOfATinyDeviation) {
   // 2000 individuals at pi = 0.3, one heterozygote short of HW: F^ ~ 1e-3,
   // the statistic ~ 2e-3, from sums of size ~2000.
@@ -102,6 +138,10 @@
   EXPECT_NEAR(t.f, static_cast<double>(b.f), 1e-9);
   EXPECT_NEAR(t.statistic, static_cast<double>(b.statistic), 1e-12);
   EXPECT_GT(t.statistic, 0.0);
+  // The digits survive exchanging the alleles too, at pi = 0.7.
+  const InbreedingTest s = fit_with_alleles_swapped(pi, g);
+  EXPECT_NEAR(s.f, t.f, 1e-9);
+  EXPECT_NEAR(s.statistic, t.statistic, 1e-12);
 }
 
 TEST(InbreedingFit, GivesTailsFarOutWithoutCancellation) {
@@ -137,6 +177,10 @@
     EXPECT_NEAR(t.p_deficit + t.p_excess, 1.0, 1e-15);
     EXPECT_NEAR(std::fmin(t.p_deficit, t.p_excess) * 2, t.p, 1e-14);
     EXPECT_EQ(t.f > 0, t.p_deficit < 0.5);
+    // A deficit stays a deficit whichever allele is counted.
+    const InbreedingTest s = fit_with_alleles_swapped(pi, g);
+    EXPECT_NEAR(s.p_deficit, t.p_deficit, 1e-9);
+    EXPECT_NEAR(s.p_excess, t.p_excess, 1e-9);
   }
 }
 
